The test for archives with more entries than the window can list leaves gaps. A TAR or .tgz is only tried with its entries at the root, while the Zip is also tried with all of them in one folder, where the folder view would need a single row. An archive handed over by a later start is only tried while another archive is open. For the archive that stays open, only the number of rows is checked, so rows with wrong names would pass. Please cover these cases, so that a regression in any of them fails the test.

The test runs a table of oversized archives through both display styles and a few ways of opening, and expects one refusal box each time. The table has two Zip rows, one with entries at the root and one with entries in a folder, but only one row each for TAR and TGZ. `ManyEntriesTar` explains why: it takes no folder, and its `seq` format always produces plain `f1` to `f70001`. The test's own comment says that the folder view needs a single row for a folder of them all, yet must not take more than the whole list does. Today only the Zip rows exercise that claim.

This matters because, as the test's comment says, the two kinds of archive are counted differently. The Zip's count stands in its Zip64 end record, while a TAR has to be walked. A limit applied to visible rows instead of entries could therefore go wrong for a TAR and still be right for a Zip. A TAR whose 70,001 entries all sit under `many/` is the input that separates the two, since the Explorer style has one row to show at its root.

I give `ManyEntriesTar` an optional folder, in the same spirit as `ManyEntriesZip`, which already takes one. The folder becomes a prefix in the `seq` format, so the names file holds `many/f1` instead of `f1`, and both `touch` and `tar -T` work from that file. Because `tar` receives only the file names, it writes no entry for the folder itself. The count stays at 70,001, and the expected message needs no variant. A separate builder for the folder case would only repeat the same shell command.

Two details of the helper need care. The table is built in full before the loop starts, so the archives of all rows exist side by side in one folder. If both layouts wrote `many.tar`, the later one would replace the earlier one, and the root row would silently test the folder layout. The folder variant therefore gets its own base name, `inmany`. The source folder is also made with `mkdir -p`, which accepts `tarsrc/` for an empty prefix as well as `tarsrc/many/`.

The second gap is in the `cases` table. It holds `{false, false}`, `{false, true}` and `{true, true}`, so an archive handed over to a window with nothing open is missing. That is an ordinary situation: the window is up and empty, and a later start passes it a file. The main form reopens the previous archive when a replacement cannot be read, and with no previous archive there is nothing to go back to. Adding `{true, false}` completes the four combinations. The existing expectations already cover it: reply 0, one box, an empty `ArchiveName`, the bare title and no rows.

The third gap is in what the test checks about the archive that stays open. It compares `ArchiveName`, the caption, `FileCount` and `LVM_GETITEMCOUNT`, and both counts are 2 for `small.zip`. Suppose the refused archive left its first entries behind in the rows: the list would show `f1` and `f2`, still two rows, and every present check would pass. Reading the row labels before the attempt and again afterwards catches this, because `f1` and `f2` differ from the labels of `a.txt` and `b.txt`.

I compare the labels before and after instead of writing the names out as literals. This test is about a refusal leaving the list alone, so it should not also pin how the list spells or sorts names. The weakness of such a comparison is that two blank readings would be equal. I guard against that by requiring exactly two labels that differ from each other right after `small.zip` is opened. With no other archive open, the remembered list is empty, which agrees with the row count of 0 that the test already expects.

The labels come from the list window itself through `LVM_GETITEMTEXTW`, next to the `LVM_GETITEMCOUNT` the test already sends. Reading the entry table instead would miss a list that keeps outdated prepared rows, and what the user sees is what counts here. A buffer of `MAX_PATH` characters is ample for these short names. The helper needs `Form`, so the alias for the fixture becomes a small class derived from it. The test keeps its name and its set-up.

The cost is running time. The present table makes 24 attempts: four archives, two styles and three cases. The new one makes 48, from six archives, two styles and four cases. Dropping combinations would save time, but the style and the folder layout are exactly the pair that matters for the single-row claim, and the other two flags decide what must still be there afterwards. I keep the full product; whether the test run has a time limit that this approaches still has to be checked.

For one concrete input, take the TAR with `many/f1` to `many/f70001` in the Explorer style, handed over with nothing open. The present test never builds it. The new one expects reply 0, a single box naming `inmany.tar` with the same count as for the other archives, and an empty list. The trace labels for TAR and TGZ now also say whether the entries are at the root or in a folder, so a failure points to the layout. The test's comment is extended to mention the row names and the hand-over to an empty window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/entrytable.h"
 #include "app/mainform.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
-using ManyEntriesWindowTest = TMainFormFixture;
+class ManyEntriesWindowTest : public TMainFormFixture {
+ protected:
+  // The names the entry list shows, row by row.
+  std::vector<std::wstring> ListedNames() {
+    std::vector<std::wstring> names;
+    const int rows = int(SendMessageW(Form->FileList->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+      wchar_t text[MAX_PATH] = {};
+      LVITEMW item = {};
+      item.pszText = text;
+      item.cchTextMax = MAX_PATH;
+      SendMessageW(Form->FileList->Handle(), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+      names.push_back(text);
+    }
+    return names;
+  }
+};
 
 // ManyEntries empty files f1 ... f70001 in a TAR made by tar, and the same
-// TAR gzipped as a .tgz, in Host; empty when a peer is missing.
-std::string ManyEntriesTar(const std::string& Dir, const std::string& Host, bool Gzipped) {
-  const std::string name = Gzipped ? "many.tgz" : "many.tar";
-  if (RunPeer("cd '" + Host + "' && rm -rf tarsrc && mkdir tarsrc && cd tarsrc && seq -f 'f%.0f' 1 " +
-              std::to_string(ManyEntries) + " > ../names && xargs touch < ../names && tar cf ../many.tar -T ../names" +
-              " && cd .. && rm -rf tarsrc" + (Gzipped ? " && gzip -c many.tar > many.tgz" : "")) != 0)
+// TAR gzipped as a .tgz, in Host; with a Folder, all of them in that folder
+// (and no entry for the folder itself). Empty when a peer is missing.
+std::string ManyEntriesTar(const std::string& Dir, const std::string& Host, bool Gzipped,
+                           const std::string& Folder = {}) {
+  const std::string prefix = Folder.empty() ? "" : Folder + "/";
+  // A name of its own for each layout: the test holds them side by side.
+  const std::string base = Folder.empty() ? "many" : "in" + Folder;
+  const std::string tar = base + ".tar";
+  const std::string name = Gzipped ? base + ".tgz" : tar;
+  if (RunPeer("cd '" + Host + "' && rm -rf tarsrc && mkdir -p 'tarsrc/" + prefix + "' && cd tarsrc && seq -f '" +
+              prefix + "f%.0f' 1 " + std::to_string(ManyEntries) +
+              " > ../names && xargs touch < ../names && tar cf ../" + tar + " -T ../names" +
+              " && cd .. && rm -rf tarsrc" + (Gzipped ? " && gzip -c " + tar + " > " + name : "")) != 0)
     return {};
   return Dir + "\\" + name;
 }
@@ -34,10 +58,11 @@
 // names it as the user knows it and says how many it holds, as any archive
 // it cannot open, and lists nothing of it, in either display style. The
 // folder view shows one folder at a time, a single row for a folder of them
-// all, yet takes no more of an archive than the whole list does. The
-// archive open before stays open and listed under its title, and a later
-// start that handed the archive over learns that it was not opened (its
-// exit code is 1).
+// all, yet takes no more of an archive than the whole list does, be it a
+// Zip or a TAR. The archive open before stays open and listed under its
+// title, its rows with the names they had, and a later start that handed the
+// archive over, to an empty window or not, learns that it was not opened
+// (its exit code is 1).
 TEST_F(ManyEntriesWindowTest, ArchiveBeyondTheListIsRefusedSayingHowManyItHoldsInEitherStyle) {
   const std::string expected = "This archive holds " + InsertThousandSeparators(std::to_string(ManyEntries)) +
                                " entries; Quillon 2000 lists at most " +
@@ -50,8 +75,10 @@
   } archives[] = {
       {"Zip, entries at the root", ManyEntriesZip("")},
       {"Zip, entries in a folder", ManyEntriesZip("many")},
-      {"TAR", ManyEntriesTar(FDir, FHost, false)},
-      {"TGZ", ManyEntriesTar(FDir, FHost, true)},
+      {"TAR, entries at the root", ManyEntriesTar(FDir, FHost, false)},
+      {"TAR, entries in a folder", ManyEntriesTar(FDir, FHost, false, "many")},
+      {"TGZ, entries at the root", ManyEntriesTar(FDir, FHost, true)},
+      {"TGZ, entries in a folder", ManyEntriesTar(FDir, FHost, true, "many")},
   };
   for (const auto& a : archives) {
     SCOPED_TRACE(a.What);
@@ -62,12 +89,18 @@
       Form->SetExplorerStyle(explorer);
       const struct {
         bool HandedOver, Another;
-      } cases[] = {{false, false}, {false, true}, {true, true}};
+      } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
       for (const auto& c : cases) {
         SCOPED_TRACE(c.HandedOver ? "handed over by a later start" : "opened in the window");
         SCOPED_TRACE(c.Another ? "another archive open" : "no archive open");
         Form->CloseArchiveClick(nullptr);
-        if (c.Another) Open(small);
+        std::vector<std::wstring> listed;
+        if (c.Another) {
+          Open(small);
+          listed = ListedNames();
+          // Two names that differ: blank ones would compare equal below.
+          ASSERT_TRUE(listed.size() == 2 && listed[0] != listed[1]);
+        }
         TBoxes boxes(mrOk);
         if (c.HandedOver) {
           // The reply 0 is what makes the start that sent the line end with 1.
@@ -84,6 +117,7 @@
         EXPECT_EQ(Form->Caption(), c.Another ? "Quillon 2000 - small.zip" : "Quillon 2000");
         EXPECT_EQ(FileCount, c.Another ? 2 : 0);
         EXPECT_EQ(SendMessageW(Form->FileList->Handle(), LVM_GETITEMCOUNT, 0, 0), c.Another ? 2 : 0);
+        EXPECT_EQ(ListedNames(), listed);
       }
     }
   }
